When a button check or a wait for a client point fails in the mouse tests, the output is hard to use. A button failure points into the shared helper and does not say which call or which button number was checked. A failed wait reports only false. Failures should identify the calling check and button, and say where the mouse ended up, so they can be diagnosed from the log.

ExpectButton runs its EXPECT_EQ checks inside the helper, so googletest reports the helper's own line for every failure. The printed expressions, such as mouse.IsTriggered(button), contain the parameter name and not its value. A test that calls the helper several times to follow a press, a hold and a release therefore produces failures that look alike. PollUntilAt has a similar problem: it returns the bare bool of WaitUntil, so after a timeout the caller learns that the point was never read, but not what was read instead.

For ExpectButton I want the caller's line without touching any call. A std::source_location parameter that defaults to std::source_location::current() is evaluated at the call site, and a ::testing::ScopedTrace built from it adds that file and line, plus the button number, to each failure while the helper runs. A SCOPED_TRACE before each call would do the same, but it would have to be repeated everywhere and is easily forgotten by the next test. A SCOPED_TRACE inside the helper would only repeat the helper's own line. The headers already rely on C++20, since SmartPointer uses a requires clause, so source_location only needs its include.

For PollUntilAt the natural form is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The predicate calls Update on each poll, so after the timeout the mouse still holds the last sample, and I can read the position from it without another Update. I also include IsInWindow: positions outside the window are clamped to its edges, so an edge coordinate alone does not show whether the pointer really rests there.

Suppose ExpectButton is called for button 0 with triggered expected true, and IsTriggered returns false. At present the failure shows false against true at the line inside the helper. With the trace it also shows the calling line and "button 0". Suppose PollUntilAt waits for (600, 449) while the mouse stays at (400, 300) inside the window. At present the result is just false. Afterwards the failure carries "the mouse reads client point (400, 300), inside the window, instead of (600, 449)".

The conditions that decide pass or fail must stay as they are: the same queries against the same expected values, and the same predicate under the same WaitUntil bound. On success PollUntilAt returns AssertionSuccess, so a passing test prints nothing new. The comment that promises false on failure has to change with the return type. One limit is that a call inside a loop has the same line on every pass, so the trace identifies the call but not the pass. No new test case is needed, because the existing tests already go through both helpers; temporarily giving each helper a wrong expectation is enough to check the wording.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
 using TestSupport::RealInputTest;
@@ -24,8 +26,14 @@
     bool released;
 };
 
-void ExpectButton(Input::Mouse& mouse, int button, const ButtonBytes& expected)
-{
+// Checks the button's queries against the expected answers. The tests call this several times
+// each, so every failure carries a trace with the caller's line and the button number. The
+// default argument is evaluated at the call; callers leave it out.
+void ExpectButton(Input::Mouse& mouse, int button, const ButtonBytes& expected,
+                  const std::source_location& caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "button " + std::to_string(button));
     EXPECT_EQ(mouse.IsPressed(button), expected.pressed);
     EXPECT_EQ(mouse.IsTriggered(button), expected.triggered);
     EXPECT_EQ(mouse.IsDown(button), expected.down);
@@ -238,14 +246,23 @@
 
 namespace {
 
-// Pumps and polls until the mouse reads that client point; false when it never does.
-bool PollUntilAt(Input::Mouse& mouse, std::int32_t x, std::int32_t y)
+// Pumps and polls until the mouse reads that client point; when it never does, the failure
+// tells which point the last poll read.
+::testing::AssertionResult PollUntilAt(Input::Mouse& mouse, std::int32_t x, std::int32_t y)
 {
     // Update runs inside the predicate, so each poll samples fresh input.
-    return WaitUntil([&] {
+    const bool arrived = WaitUntil([&] {
         mouse.Update();
         return mouse.GetPositionX() == x && mouse.GetPositionY() == y;
     });
+    if (arrived) {
+        return ::testing::AssertionSuccess();
+    }
+    // Positions are clamped to the window, so an edge point alone does not tell whether the
+    // pointer is inside.
+    return ::testing::AssertionFailure()
+           << "the mouse reads client point (" << mouse.GetPositionX() << ", " << mouse.GetPositionY() << "), "
+           << (mouse.IsInWindow() ? "inside" : "outside") << " the window, instead of (" << x << ", " << y << ")";
 }
 
 // A warp (xdotool's absolute move), as remote desktops and automation tools move the
